Looking up child elements by name runs a locale-aware comparison for every child element, even when its name is spelled exactly as requested or repeats a name just rejected. Make lookups over such children cheaper, because items and properties are read this way. Results and their order must stay the same.

`CollectByPath` passes the name of every child element to `NameMatches`, which always calls `CompareStringW` with `LOCALE_USER_DEFAULT` and `NORM_IGNORECASE`. That call applies linguistic rules and costs far more than comparing code units. Callers search for `Item` and `Property`, and the documents probably spell those names the same way, with many siblings sharing one name. Most of these calls therefore answer a question that plain equality could settle.

Two shortcuts cover this. In `NameMatches`, a name with the same length and the same units as the requested one is a match without asking the locale. In `CollectByPath`, I remember the last refused name and skip a sibling whose name has the same units, since the same input would be refused again. I do not reject on differing lengths or on differing ASCII letters: under locale rules, strings with different units can still be equal, so such a test could lose matches. Replacing the call with an ordinal comparison that ignores case has the same problem.

Take a search for `Item` over the children `Property`, `Property`, `Property`, `Item`. Today that makes four `CompareStringW` calls. With the change, only the first `Property` needs one: the next two equal the refused name, and `Item` matches by its units. A child named `ITEM` still goes to `CompareStringW` and is still found. Refused names that alternate gain nothing, because only the latest one is kept.

An element can have an empty name, and I do not want to assume how `CompareStringW` treats zero lengths, so the exact test applies to non-empty names and the empty case keeps its present answer. The remembered name is a pointer to a string inside a child that the tree owns, and the walk does not modify the tree, so it stays valid and needs no allocation. A test should mix runs of refused names with exact and differently cased matches, including a refused name that returns after a match, and check the elements and their order.

@@ -24,6 +24,13 @@
 // CompareStringW answers 0 on failure and CSTR_EQUAL, which is 2, for equality, so a failed
 // comparison counts as no match. Case is ignored by the rules of the user's locale.
 bool NameMatches(const std::wstring& elementName, const qx::kfe::StringBase<wchar_t>& name) {
+    // Identical names are equal in every locale, so the usual exact spelling needs no linguistic
+    // comparison. Names that differ in any unit, even in length, may still be equal by the
+    // locale's rules, and empty names are left to CompareStringW as well.
+    if (!elementName.empty() && elementName.size() == name.Length() &&
+        elementName.compare(0, elementName.size(), name.c_str(), name.Length()) == 0) {
+        return true;
+    }
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, elementName.data(),
                           static_cast<int>(elementName.size()), name.c_str(),
                           static_cast<int>(name.Length())) == CSTR_EQUAL;
@@ -169,9 +176,16 @@
 // names, however deep the tree is.
 void CElement::CollectByPath(const qx::kfe::StringBase<wchar_t>* names, std::uint32_t count,
                              std::vector<CElement*>& elements) const {
+    // Siblings often repeat one name. A name with the same units as the last refused one would be
+    // refused again, so it is skipped without another comparison by locale.
+    const std::wstring* refused = nullptr;
     for (const auto& child : Children()) {
         auto* element = dynamic_cast<CElement*>(child.get());
-        if (element == nullptr || !NameMatches(element->name_, names[0])) {
+        if (element == nullptr || (refused != nullptr && element->name_ == *refused)) {
+            continue;
+        }
+        if (!NameMatches(element->name_, names[0])) {
+            refused = &element->name_;
             continue;
         }
         if (count == 1) {
